SetBkMode, SetStretchBltMode and SetROP2 accept any integer, store it in the device context and return the previous mode as if the call had succeeded. A mistyped or uninitialised mode therefore goes unnoticed until drawing looks wrong. As in Win32, these three setters should refuse a value that is not one of their modes: return 0 and leave the current mode as it is. All sixteen ROP2 numbers must stay accepted, including those we have no name for. Colours and text alignment should keep taking any value.

The setter generated by DC_FIELD_ACCESSORS checks one thing, that the handle resolves to a DeviceContext, and then writes the value into dc->state and returns the old one. SetROP2 is written out by hand but does the same. A mode that does not exist is stored like a real one, and the return value gives no hint that anything is wrong. The platform layer promises Win32 names and semantics, and there these three calls fail with 0 when the mode is invalid.

Two calls show the effect. A new DC has the background mode 2, which is OPAQUE. Today SetBkMode(dc, 0) returns 2, which looks like success, and GetBkMode then reports 0, which is neither TRANSPARENT nor OPAQUE. With the check in place the same call returns 0 and GetBkMode still reports 2. Likewise, SetROP2(dc, 99) on a new DC returns 13 today, and the following SetROP2(dc, R2_COPYPEN) returns 99. Afterwards the first call returns 0 and the second returns 13, because 99 has never been stored.

The return value 0 is already what these setters give for an unknown DC, so I need no new way to signal failure. It is also unambiguous for the modes. The initial values in DCState are 2, 1 and 13, all of them valid, and no valid mode is 0. Once the setters filter their input, a previous mode of 0 cannot come back from a successful call. That does not hold for colours, where 0 is black and a perfectly good previous value, but colours gain no failure case here.

The accepted sets come from the constants we already have. The background mode is TRANSPARENT or OPAQUE. The stretch modes run from BLACKONWHITE to HALFTONE, 1 to 4 with no gap, so a range test covers them, and STRETCH_DELETESCANS is an alias for COLORONCOLOR and passes too. ROP2 needs more care, because only five of its values have names here. Testing against those names would refuse numbers such as 9 that are legitimate in Win32, so I take the whole range from R2_BLACK to R2_WHITE, 1 to 16. How line drawing treats the unnamed operations is a separate matter, and storing them works as it did.

The macro also generates the accessors for colours and text alignment, so the check cannot simply be put into its body for everyone. I add a macro parameter that names a predicate, and the shared setter calls it next to the DC check. Colours and alignment pass a predicate that accepts everything. Alignment is a combination of flags, not a single choice, and I have no reason to narrow it now. The alternative is a second macro just for modes, but it would repeat the whole setter and getter for the sake of one condition.

SetROP2 stays handwritten. The macro always produces a getter as well, and the GDI header declares no matching getter for ROP2, so generating one would add a function that nothing asks for. It can call its own range predicate directly, in the same condition as the DC check.

Callers that save a mode and put it back are unaffected: the value they put back came from a successful setter or from a getter, so it is valid. The one sequence that changes is passing back the 0 obtained from a failed call, which now leaves the mode alone instead of storing 0. Code that passes an invalid constant on purpose is unlikely, but a quick search through the callers is still worthwhile.

Tests should pin down both sides of each boundary: 0 and 3 refused for the background mode, 0 and 5 for the stretch mode, 0 and 17 for ROP2, each returning 0. After a refusal the getter, or for ROP2 the next successful setter, must give the mode from before. Each valid mode should still return its predecessor, including an unnamed ROP2 value such as 9. One check that SetTextColor still accepts 0 and an arbitrary colour guards the unrestricted side.

@@ -54,6 +54,20 @@
     dc.state.pen = GetStockObject(BLACK_PEN);
     dc.state.font = GetStockObject(SYSTEM_FONT);
 }
+
+// What the attribute setters accept. Every mode below is nonzero and a DC starts with valid ones,
+// so a mode setter that returns 0 has always failed.
+bool IsBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+bool IsStretchMode(int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
+// Win32 numbers its sixteen pen operations without gaps. Only some have a name here, but each
+// number in the range is a valid mode.
+bool IsRop2(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
+
+// For attributes without a fixed set of values: colours and the text alignment flags.
+template <class T>
+bool AnyValue(T) { return true; }
 
 }  // namespace
 
@@ -312,11 +326,13 @@
 }
 
 // Each generated setter returns the previous value and each getter the current one; an unknown DC
-// yields a value-initialised Type, which is 0 for these types.
-#define DC_FIELD_ACCESSORS(SetName, GetName, Type, field)  \
+// yields a value-initialised Type, which is 0 for these types. A setter yields the same for a
+// value that Accepts refuses, and then leaves the current value in place.
+#define DC_FIELD_ACCESSORS(SetName, GetName, Type, field,  \
+                           Accepts)                        \
     Type SetName(HDC h, Type value) {                      \
         DeviceContext* dc = LookupDC(h);                   \
-        if (!dc) return Type{};                            \
+        if (!dc || !Accepts(value)) return Type{};         \
         Type old = dc->state.field;                        \
         dc->state.field = value;                           \
         return old;                                        \
@@ -326,15 +342,16 @@
         return dc ? dc->state.field : Type{};              \
     }
 
-DC_FIELD_ACCESSORS(SetBkColor, GetBkColor, COLORREF, bkColor)
-DC_FIELD_ACCESSORS(SetTextColor, GetTextColor, COLORREF, textColor)
-DC_FIELD_ACCESSORS(SetBkMode, GetBkMode, int, bkMode)
-DC_FIELD_ACCESSORS(SetStretchBltMode, GetStretchBltMode, int, stretchMode)
-DC_FIELD_ACCESSORS(SetTextAlign, GetTextAlign, UINT, textAlign)
-
+DC_FIELD_ACCESSORS(SetBkColor, GetBkColor, COLORREF, bkColor, AnyValue)
+DC_FIELD_ACCESSORS(SetTextColor, GetTextColor, COLORREF, textColor, AnyValue)
+DC_FIELD_ACCESSORS(SetBkMode, GetBkMode, int, bkMode, IsBkMode)
+DC_FIELD_ACCESSORS(SetStretchBltMode, GetStretchBltMode, int, stretchMode, IsStretchMode)
+DC_FIELD_ACCESSORS(SetTextAlign, GetTextAlign, UINT, textAlign, AnyValue)
+
+// Written out because it has no getter; it refuses unknown modes like the generated mode setters.
 int SetROP2(HDC h, int rop2) {
     DeviceContext* dc = LookupDC(h);
-    if (!dc) return 0;
+    if (!dc || !IsRop2(rop2)) return 0;
     int old = dc->state.rop2;
     dc->state.rop2 = rop2;
     return old;
